RunProgramOrCommand turns the Windows system folder placeholder into the Linux program folder only when it is spelled exactly "%SystemRoot%\system32". Windows ignores letter case here and accepts "/" as a separator, so commands such as "%systemroot%\system32\notepad.exe", "%SystemRoot%\System32\notepad.exe" or "%SystemRoot%/system32/notepad.exe" end up as paths that do not exist, and the user's program does not start. These spellings should lead to the same program as the usual one. A folder whose name merely begins with "system32" must keep its whole name, and blanks around the command must stay harmless.

ReplaceSystemRoot looks for the literal "%SystemRoot%" and returns the command untouched when that is missing. Otherwise it makes two passes with ReplaceAll: the first swaps "%SystemRoot%\system32" for the folder from SystemProgramFolder, and the second swaps any "%SystemRoot%" that is left. Both passes compare byte by byte, so only one spelling of the placeholder and one spelling of the folder behind it are understood.

That is too strict for text that comes from Windows. Environment variable names and folder names are both case-insensitive there, and "System32" with a capital S is a very common spelling. Windows also accepts a forward slash where a backslash is usual. These commands are chosen by users: a calendar reminder hands its link and extra text straight to RunProgramOrCommand, for example. I therefore cannot count on anybody typing the one spelling that works.

Take "%SystemRoot%\System32\notepad.exe", with "/usr/bin" as the program folder, as in the comment above ReplaceSystemRoot. The first pass finds nothing because of the capital S. The second pass replaces the bare placeholder, and once the separators are turned the result is "/usr/bin/System32/notepad.exe", a folder that a Linux system does not normally have. The forward-slash form goes wrong in the same way and gives "/usr/bin/system32/notepad.exe". With "%systemroot%\system32\notepad.exe" the initial find already fails, so the command comes back with its placeholder and its backslashes intact. The wanted result is "/usr/bin/notepad.exe" in all three cases.

The literal match has a second fault, in the opposite direction: it does not check where the name "system32" ends. "%SystemRoot%\system32tools\a.exe" matches the longer form, and the leftover "tools" is glued to the folder, which gives "/usr/bintools/a.exe". Making the comparison case-insensitive without looking at the next character would extend this mistake to more spellings, so I want to settle both together. With the name compared as a whole, the command becomes "/usr/bin/system32tools/a.exe", which at least keeps the folder that the user named.

The simplest idea would be to add more literal pairs to the ReplaceAll calls, say one for "System32" and one for "SYSTEM32". That never covers mixed case, doubles again for the forward slash and still ignores the end of the name. Lowercasing the whole command before the search is worse, because file names on Linux are case-sensitive and the rest of the path has to survive as typed. The comparison should ignore case while the text itself stays as it is.

StartsWithIgnoringCase does just that. The file already uses it for address prefixes, and it compares ASCII letters without regard to case. I split the work into two small helpers. FindSystemRoot walks from one '%' to the next and returns the first position where the placeholder begins. SystemRootLength then decides how much of the text at that position stands for the folder: the placeholder alone, or the placeholder with one separator and "system32" behind it. The longer form counts only when the text ends there or another separator follows.

The texts are GBK, so I have to be sure that a byte search cannot land in the middle of a character. The byte '%' is 0x25, which is below every value that a second byte can take, so each '%' that is found really is a percent sign. The placeholder consists of ASCII characters only, and so does the text up to the end of "system32". This means the byte that SystemRootLength inspects after the name is the start of a new character and never a trail byte that happens to equal a backslash.

With the length known at each position, one loop can replace both passes. The rule that the longer form must go first no longer depends on the order of two calls, since SystemRootLength tries the longer form at every placeholder. The loop continues its search at the current position plus the size of the folder, so inserted text is not examined again, just as in ReplaceAll. The position in first remains where the first inserted folder begins, so the separator conversion that starts there needs no change. The file's own ReplaceAll then has no further use in ReplaceSystemRoot, and I drop it.

Checking the end of the name has one consequence that is easy to miss. RunProgramOrCommand trims the command only after ReplaceSystemRoot has run. Today "%SystemRoot%\system32 " with a trailing blank becomes "/usr/bin " and is then trimmed to "/usr/bin". With the stricter check, the blank after "system32" would be neither the end of the text nor a separator, and the result would wrongly be "/usr/bin/system32". Trimming first avoids this and leaves the outcome for such a command as it is now, as long as the program folder has no blanks at its own ends, which is surely the case.

Blanks inside a command are a different matter. In "%SystemRoot%\system32 old\a.exe" the blank belongs to the folder name, so "system32 old" is kept whole. Treating a blank as the end of the name would bring back the "system32tools" mistake in another form. Parameters arrive as a separate argument, so a blank within the command has no reason to end a path.

Commands that already work keep their results. "%SystemRoot%\system32\notepad.exe" still gives "/usr/bin/notepad.exe", a bare "%SystemRoot%" still gives the folder, and a command without the placeholder passes through unchanged. The failure message quotes the rewritten command, so for the newly understood spellings it will name the corrected path.

Tests can observe this through the starter installed with SetProgramStarter. They should pin down a lowercase placeholder, a capitalised "System32" and the forward slash, all of which have to reach the same program as the usual spelling. "%SystemRoot%\system32tools\a.exe" should keep its folder name, and "%SystemRoot%\system32" with blanks around it should still mean the program folder. That last command names a folder, so it probably goes to the desktop's handler, and the test has to expect that start.

@@ -1,7 +1,8 @@
 /*
  * Carries out Windows-style commands and opens addresses on a Linux desktop. RunProgramOrCommand
- * rewrites the system folder, splits the parameters and passes them to the shutdown translation or
- * to StartCommand, then returns an empty text or a failure message for the user. OpenUrlInBrowser
+ * trims the command, rewrites the system folder in it (any letter case, either separator), splits the
+ * parameters and passes them to the shutdown translation or to StartCommand, then returns an empty
+ * text or a failure message for the user. OpenUrlInBrowser
  * lets three kinds of address through to the desktop's handler and answers with a code;
  * OpenWebAddressOrSay adds the message boxes.
  */
@@ -27,19 +28,47 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The Windows placeholder and the name of the program folder below it. Windows ignores letter case
+// in both, so they are compared without regard to it.
+constexpr std::string_view kSystemRoot = "%SystemRoot%";
+constexpr std::string_view kSystem32 = "system32";
+
 std::string TrimLeft(const std::string& text)
 {
     const std::size_t start = text.find_first_not_of(kBlanks);
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains from is not
-    // replaced again. An empty from must not be passed, as it is found everywhere.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Windows takes either character between the parts of a path.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position of the first "%SystemRoot%" at or behind from, in any letter case; npos when there
+// is none.
+std::size_t FindSystemRoot(std::string_view text, std::size_t from)
+{
+    // '%' lies below every trail byte of GBK, so a '%' found here is never half of a character.
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (StartsWithIgnoringCase(text.substr(at), kSystemRoot)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes at the start of text stand for the system folder. The text begins with
+// "%SystemRoot%"; a separator and "system32" behind it belong to the folder as well.
+std::size_t SystemRootLength(std::string_view text)
+{
+    const std::size_t shortForm = kSystemRoot.size();
+    const std::string_view rest = text.substr(shortForm);
+    if (rest.empty() || !IsPathSeparator(rest[0]) || !StartsWithIgnoringCase(rest.substr(1), kSystem32)) {
+        return shortForm;
+    }
+    // Only the whole name counts: "system32tools" is another folder and stays in the path.
+    const std::size_t longForm = shortForm + 1 + kSystem32.size();
+    if (longForm < text.size() && !IsPathSeparator(text[longForm])) return shortForm;
+    return longForm;
 }
 
 // "%SystemRoot%\system32\notepad.exe" becomes "/usr/bin/notepad.exe"; a bare "%SystemRoot%" names the
@@ -47,13 +76,14 @@
 // characters, whose second byte may be a backslash.
 std::string ReplaceSystemRoot(std::string command)
 {
-    const std::size_t first = command.find("%SystemRoot%");
+    const std::size_t first = FindSystemRoot(command, 0);
     if (first == std::string::npos) return command;
     const std::string folder = SystemProgramFolder();
-    // The longer form must go first; otherwise "\system32" would be left standing behind the
-    // folder.
-    ReplaceAll(command, "%SystemRoot%\\system32", folder);
-    ReplaceAll(command, "%SystemRoot%", folder);
+    // The search goes on behind the inserted folder, so the folder's own text is not rewritten.
+    for (std::size_t at = first; at != std::string::npos; at = FindSystemRoot(command, at + folder.size())) {
+        const std::size_t length = SystemRootLength(std::string_view(command).substr(at));
+        command.replace(at, length, folder);
+    }
     // The first placeholder's position is still where the inserted folder begins, and backslashes
     // before it stay as they are.
     for (std::size_t i = first; i < command.size(); ++i) {
@@ -202,7 +232,9 @@
 std::string RunProgramOrCommand(const std::string& command, const std::string& parameters)
 {
     if (command.empty()) return {};
-    const std::string shownCommand(TrimWhiteSpace(ReplaceSystemRoot(command)));
+    // Trimmed before the rewriting, so that blanks behind a closing "system32" do not make it look
+    // like the beginning of a longer name.
+    const std::string shownCommand = ReplaceSystemRoot(std::string(TrimWhiteSpace(command)));
     const std::vector<std::string> arguments = SplitParameters(TrimLeft(parameters));
     // The marker text may stand anywhere in the command. The command itself is then not run; only
     // its parameters are translated for the shutdown program.
